The tests for MachineMoveMaximum check the opening reply and the numbered steps one move at a time, on boards and counts set by hand. The one test that takes several turns moves to a new game before the plan is used. A plan that fails to turn into a win, or a rule that misfires after an earlier turn, could slip through. Please add games played from an empty board to a win or a draw, with either side beginning. Also check that completed moves report Finished, and that the random move makes one event pass per draw.

MachineMoveMaximum keeps state between turns: MoveCount selects the opening rules, and PlannedCell with PlannedCellAlt remembers an intention for later. Its point is therefore what happens over several turns. The present tests mostly look at one call. The opening test starts from a cross in the centre, adds one circle, sets MoveCount to 2 by hand, makes the move and checks the target and the plan. The step test sets the board, the count and the plan from its case and also makes one move.

The exception is AnUnusedPlanCarriesIntoTheNextGame. It has a turn lambda that clears NoRandomFallback, makes the move and raises MoveCount, and a circle lambda that places the user's mark and raises the count. It takes the centre, answers a circle on 1 with a cross on 3, and then clears the board. The plan of 0 is used only in the next game, so this test never shows the plan doing its job in the game that made it.

That matters because the plan has a purpose that single moves cannot show. After a circle on 1, the machine holds 4 and 3, which threatens 5. If the user blocks 5, the planned cross on 0 threatens both 6 and 8, and the user can block only one of them. If a plan value were wrong in both the program and the expected table, the opening test would still agree with it. A game that has to end in a line would not.

I want a table of complete games. Each row holds who begins, the user's cells in order, the crosses expected in answer, whether the machine wins, PlannedCell at the end, and the number of draws over the whole game. The user's cells are fixed and the scripted random source is deterministic, so each row has exactly one correct course.

An alternative is to search every possible sequence of circles and require that the machine never loses. That is tempting, but it claims more than the rules promise: the maximum move can fall back to chance, and I would have to establish the claim for each random cell first. A handful of games worked out from the documented rules says exactly what is expected, and a failure shows which cross went astray.

The two lambdas already do what such games need, but they are local to one test. I move their behaviour into PlayedGame, a small struct derived from Game that is shared by the opening test, the leftover plan test and the new games. Its takeTurn returns the cell that placedCross finds, so a test can compare it directly. It works in this file alone, because Game already owns the board, the fields, the random source and the pass, and doubles.h does not have to change.

Take the user's circles 1, 5 and 8 after the machine opens. The expected crosses are 4, 3, 0 and 6: the centre, the reply, the planned cell, and then the line 0-3-6. No draw is made and PlannedCell ends as kNoPlan. With 6 instead of 8 as the last circle, the final cross goes on 8 and completes 0-4-8. The present tests set up neither ending, because the leftover plan test clears its board after the cross on 3.

A longer example is a corner game with circles 0, 6, 5 and 1. The reply to 0 is 8, with 6 planned and 2 as the second choice. The user takes 6, so the machine must block 3. After the circle on 5 there is nothing to complete or block, so the second planned cell, 2, gets the cross. The last turn has no plan left and cell 7 is the only empty one, so the scripted source goes through cells 0 to 7, which makes 8 draws. The full board has no line.

Two more games let the user begin. From the corner 0, the machine takes the centre. Later it needs two draws to find cell 1, and after that it only blocks. From the centre, it makes one draw for cell 0 and then blocks on 7, 2 and 3. Both games end with the user's ninth mark, so the loop must not ask for a machine turn once MoveCount reaches kCellCount.

Another row covers priority. After 4 and 3, a user who plays 0 leaves 5 open and threatens 2 at the same time. The machine should complete 3-4-5 rather than block, and PlannedCell should still be 0, because the plan was never used. That also confirms that the value checked at the end of a game is not always kNoPlan.

Expected cells alone leave it to the reader to see that a sequence wins. I therefore add hasLine with the eight lines, and check that the machine has a line exactly when the row says so. After each exchange the test also checks that the user has none. A game that is not won must end with nine marks, which keeps a row from stopping early and passing as a draw. Spelling out the lines in the test keeps this check independent of the line order in the opponent.

The return value is a smaller gap. The stopped move is compared with MoveResult::Stopped, but the opening and step tests ignore the result, so a completed move that reported Stopped would pass. I expect Finished in takeTurn and in the step test. EventPass is documented as running before every draw, so pass.passes must equal the number of draws in both the steps and the games. In the stopped case there should be one pass and no draw, which that test's comment says but nothing checks.

The opening test gets simpler without losing a check. The board with one cross gives Game a MoveCount of 1, and circle raises it to 2, the value now assigned by hand. The old plan is still set after the circle, so the overwrite is still exercised. The leftover plan test keeps its board comparisons and gains the exact cell for each turn.

The circle helper asserts that its cell is empty, because a mistyped row would otherwise overwrite a cross and produce a confusing mismatch later. That assertion only leaves the helper, but the failure is recorded and names the cell. In the table test, SCOPED_TRACE attaches the row's description to each failure, including the ones raised inside takeTurn. The only new include is the standard vector header, and the file's opening comment has to mention the whole games.

@@ -1,11 +1,14 @@
 /*
  * Pins down MachineMoveMaximum one rule at a time. The cases cover the eight replies to the user's
  * first circle after a centre opening, then each numbered step of the chain with its effect on
- * PlannedCell, the draws and NoRandomFallback. They also cover a plan left over that carries into
- * the next game, and a random move stopped during its pass. The scripted random source in
+ * PlannedCell, the draws and NoRandomFallback. Whole games then join the moves up, from an empty
+ * board to a win or a draw. The cases also cover a plan left over that carries into the next game,
+ * and a random move stopped during its pass. The scripted random source in
  * doubles.h points its draws at cells 0, 1, 2 and so on in turn, so the draw count shows how far
  * the random move searched.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/opponent/doubles.h"
@@ -35,6 +38,40 @@
     fields.PlannedCellAlt = static_cast<std::uint8_t>(planAlt);
 }
 
+// A game played turn by turn, with the flag and the count kept as the game keeps them.
+struct PlayedGame : Game {
+    using Game::Game;
+
+    // One machine turn; gives the cell of its cross, as placedCross does.
+    int takeTurn()
+    {
+        const Board before = board;
+        fields.NoRandomFallback = kFalse; // as every machine turn begins
+        EXPECT_EQ(opponent.MachineMoveMaximum(), MoveResult::Finished);
+        ++fields.MoveCount;
+        return placedCross(before, board);
+    }
+    void circle(int cell)
+    {
+        ASSERT_TRUE(board.isEmpty(cell)) << "cell " << cell;
+        board.set(cell, Mark::Circle);
+        ++fields.MoveCount;
+    }
+};
+
+constexpr int kLines[8][3] = {
+    {0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6}, {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6},
+};
+
+bool hasLine(const Board& board, Mark mark)
+{
+    for (const auto& line : kLines) {
+        if (board.holds(line[0], mark) && board.holds(line[1], mark) && board.holds(line[2], mark))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_P(OpeningReply, AnswersTheFirstCircleAndMakesAPlan)
@@ -43,13 +80,10 @@
     // Cell 4 holds the machine's cross, so an old plan pointing there must be overwritten by the
     // reply.
     for (int oldPlan : {int(kNoPlan), 4}) { // a plan from an earlier game gives way
-        Game game("... .X. ...");
-        game.board.set(r.circle, Mark::Circle);
-        game.fields.MoveCount = 2;
+        PlayedGame game("... .X. ...");
+        game.circle(r.circle);
         setPlan(game.fields, oldPlan, 4);
-        const Board before = game.board;
-        game.opponent.MachineMoveMaximum();
-        EXPECT_EQ(placedCross(before, game.board), r.target);
+        EXPECT_EQ(game.takeTurn(), r.target);
         EXPECT_EQ(game.fields.PlannedCell, r.plan);
         EXPECT_EQ(game.fields.PlannedCellAlt, r.planAlt);
         // No draws: the reply comes from the rules alone.
@@ -102,7 +136,8 @@
     Game game(c.board);
     game.fields.MoveCount = static_cast<std::uint8_t>(c.moveCount);
     setPlan(game.fields, c.plan, c.planAlt);
-    game.opponent.MachineMoveMaximum();
+    EXPECT_EQ(game.opponent.MachineMoveMaximum(), MoveResult::Finished) << c.what;
+    EXPECT_EQ(game.pass.passes, c.draws) << c.what; // one pass before each draw
     EXPECT_EQ(placedCross(boardFrom(c.board), game.board), c.expected) << c.what;
     EXPECT_EQ(game.fields.PlannedCell, c.planAfter) << c.what;
     EXPECT_EQ(game.random.draws, c.draws) << c.what;
@@ -114,31 +149,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, MaximumStep, ::testing::ValuesIn(kSteps));
 
+namespace {
+
+struct WholeGame {
+    const char* what;
+    bool machineBegins;
+    std::vector<int> circles, crosses; // the cells of each side, in the order played
+    bool machineWins;                  // otherwise the board fills up without a line
+    int planAfter;                     // PlannedCell at the end
+    int draws;                         // over the whole game
+};
+
+const WholeGame kGames[] = {
+    {"edge: the plan threatens 6 and 8, 8 is blocked", true, {1, 5, 8}, {4, 3, 0, 6}, true, kNoPlan, 0},
+    {"edge: the plan threatens 6 and 8, 6 is blocked", true, {1, 5, 6}, {4, 3, 0, 8}, true, kNoPlan, 0},
+    {"edge: a win goes before block and plan", true, {1, 0}, {4, 3, 5}, true, 0, 0},
+    {"corner: the plan threatens 2 and 3", true, {8, 1, 3}, {4, 0, 6, 2}, true, kNoPlan, 0},
+    {"corner: block, other cell, chance", true, {0, 6, 5, 1}, {4, 8, 3, 2, 7}, false, kNoPlan, 8},
+    {"the user begins in a corner", false, {0, 8, 7, 2, 3}, {4, 1, 6, 5}, false, kNoPlan, 2},
+    {"the user begins in the centre", false, {4, 1, 6, 5, 8}, {0, 7, 2, 3}, false, kNoPlan, 1},
+};
+
+class MaximumGame : public ::testing::TestWithParam<WholeGame> {};
+
+} // namespace
+
+TEST_P(MaximumGame, IsPlayedToItsEnd)
+{
+    const WholeGame& g = GetParam();
+    SCOPED_TRACE(g.what);
+    PlayedGame game("");
+    std::vector<int> crosses;
+    if (g.machineBegins)
+        crosses.push_back(game.takeTurn());
+    for (int cell : g.circles) {
+        game.circle(cell);
+        if (game.fields.MoveCount < kCellCount) // the ninth mark ends the game
+            crosses.push_back(game.takeTurn());
+        EXPECT_FALSE(hasLine(game.board, Mark::Circle));
+    }
+    EXPECT_EQ(crosses, g.crosses);
+    EXPECT_EQ(hasLine(game.board, Mark::Cross), g.machineWins);
+    EXPECT_TRUE(g.machineWins || game.board.markCount() == kCellCount);
+    EXPECT_EQ(game.fields.PlannedCell, g.planAfter);
+    EXPECT_EQ(game.random.draws, g.draws);
+    EXPECT_EQ(game.pass.passes, g.draws);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, MaximumGame, ::testing::ValuesIn(kGames));
+
 TEST(MaximumMove, AnUnusedPlanCarriesIntoTheNextGame)
 {
-    Game game("");
-    // Mimics a machine turn in the game: the flag is cleared, the move is made, and the count goes
-    // up.
-    const auto turn = [&] {
-        game.fields.NoRandomFallback = kFalse; // as every machine turn begins
-        game.opponent.MachineMoveMaximum();
-        ++game.fields.MoveCount;
-    };
-    const auto circle = [&](int cell) {
-        game.board.set(cell, Mark::Circle);
-        ++game.fields.MoveCount;
-    };
-    turn();    // the centre
-    circle(1);
+    PlayedGame game("");
+    EXPECT_EQ(game.takeTurn(), 4);
+    game.circle(1);
     // Circle on 1 after the centre gives cross 3 with plan 0, then 6, which is left unused.
-    turn();    // cell 3, planning 0 then 6
+    EXPECT_EQ(game.takeTurn(), 3);
     EXPECT_EQ(game.board, boardFrom(".O. XX. ..."));
     game.board.clear(); // a new game, the user begins in the centre
     game.fields.MoveCount = 0;
-    circle(4);
+    game.circle(4);
     // With the centre taken the chain would fall to a random draw; the leftover plan 0 is used
     // instead, and then cleared.
-    turn();
+    EXPECT_EQ(game.takeTurn(), 0);
     EXPECT_EQ(game.board, boardFrom("X.. .O. ..."));
     EXPECT_EQ(game.fields.PlannedCell, kNoPlan);
     EXPECT_EQ(game.random.draws, 0);
@@ -154,4 +227,6 @@
     EXPECT_EQ(game.opponent.MachineMoveMaximum(), MoveResult::Stopped);
     EXPECT_EQ(game.board, boardFrom(".O. .X. O.."));
     EXPECT_EQ(game.fields.PlannedCell, 6);
-}
+    EXPECT_EQ(game.pass.passes, 1);
+    EXPECT_EQ(game.random.draws, 0);
+}
